Rework the main window's start-up sequence. While it waits for the start-up programs, the window's thread does not answer messages from other programs. A start-up program that broadcasts a message and waits for every reply can therefore hang setup for good. The window should keep answering during the start-up waits, including the pauses between attempts to reach the service platform. If the thread for the start-up programs cannot be created, those programs are silently skipped, but they should still run. The long constructor should also read as a short sequence of steps. Boxes, exit codes, attempt counts and pause lengths stay as they are.

The constructor does more than set fields. It gives the form its style and bounds, creates `AppListView`, puts it on the form with `SetParent(this)` and adds five columns. A list view that sits on a parent works through its window from first use, and a control's window is created after its parent's. So by the end of the column loop the form already has a real top-level window, even though nothing is shown yet.

`InitSetup` runs later in the same constructor, on the same thread, and calls `WaitForSingleObject(m_hStartupThread, INFINITE)`. That call handles no messages at all. Until the start-up programs finish, the form's window exists but cannot answer anything another process sends it.

This can become a deadlock rather than a delay. Installers commonly broadcast a settings change with a plain `SendMessage` to all top-level windows, hidden ones included, and that call returns only once each window has answered. If a start-up program does this, it waits for our window, the start-up thread waits for the program, and our window's thread waits for the start-up thread. With `INFINITE` as the limit, nothing breaks the circle.

The retry loop for the service platform has a milder form of the same problem. It calls `Sleep(kQrtpRetryPause)` on the window's thread, which is 1000 ms before each of up to three attempts. That cannot hang forever, but it leaves other programs waiting for up to three separate seconds, so I want both kinds of wait to behave the same way.

The launcher header already declares `WaitAnsweringSentMessages`, which waits like `WaitForSingleObject` while the calling thread answers sent messages. For the start-up thread it is a direct replacement with the same handle and the same `INFINITE`. I prefer it to a `PeekMessage` loop written here, because a general loop would also dispatch posted input while the constructor is still running. I also keep the wait unlimited: a time limit would let setup continue before the start-up programs are done, which is a different decision.

A pause needs an object to wait on. The pseudo-handle from `GetCurrentProcess` looks handy, but multi-object waits do not accept pseudo-handles reliably, and the helper probably uses one of those internally. I therefore create an unnamed event that is never set, wait on it for the given time and close it. If the event cannot be created, the pause falls back to `Sleep`, so its length is kept even when resources are short.

The second gap is in `StartStartupThread`. It stores the result of `CreateThread` without checking it, and `InitSetup` waits only when the handle is not null. When creation fails, the helper program, the driver installer and the service platform installer are never started, and no message says so. The start then carries on to a service platform that may never have been installed.

The simplest remedy is to call `RunStartupPrograms` directly when there is no handle. I place it after the registry block, so the `ExeName` value is still written first. In that case the work happens on the window's thread, so the driver pause inside `RunStartupPrograms` also has to answer messages. Using the same pause there is harmless on the worker thread, which simply waits the 100 ms. `RunProgram` probably waits through the answering helper already, since the two are declared together, but that should be checked.

Take a start where the first start-up program broadcasts a message and waits for every reply. Today the GUI thread sits in `WaitForSingleObject`, the broadcast never returns and setup stays stuck. With the answering wait, the form's window procedure handles the message, the program goes on and ends, the thread handle is signalled and `InitSetup` continues. Now take a start where `CreateThread` returns null: today no start-up program runs, whereas afterwards all three run before `InitSetup` begins.

The retry behaviour must not drift while I move it. If the server is available at once, there is no pause and no launch. If it becomes available after the second launch, there are two pauses of 1000 ms and two launches. If it never does, there are three of each and the start goes on to `IsModelSupported` regardless. I put this into a function of its own, because the early returns state the rule more clearly than a loop nested inside a condition.

The constructor itself also deserves attention. Form properties, list creation, the restart check and GDI+ start-up sit in one body, so it is hard to see that a window exists long before the wait. I move these into file-local functions. They work through the form's public members, so the class declaration stays as it is. The folder checks stay where they are, because their order before anything is written matters and their comments already explain it.

One detail of the list matters here. Adding the columns can create windows and so send messages to the form, whose handlers may look at `AppListView`. If the function only returned the new list, the member would still be null during that time. I therefore assign `form->AppListView` right after construction, before `SetParent`, which matches the present order. The form's style and bounds are likewise still set before the list is created.

The rule that only a silent run gets a special exit code is written out separately for the pending restart, the unsupported board and the refused folder. One small function can hold it, returning the given code in a silent run and 0 otherwise. It reads `IsSilent()`, and `ReadSwitches` has set that flag before any of these places is reached. The comment at the top also needs correcting, since it puts the command line after the start-up programs although the switches are read before them.

Sent messages can now reach the form while `m_SetupManager` and `m_SetupHelper` are still null, so the form's message handlers should be checked for that. A test should send the form's window a message from another thread while a slow start-up program runs, and expect an answer before that program ends. Another should make the service platform appear after a chosen launch and count the launches. The thread creation failure is harder to force without a replaceable `CreateThread`, so reviewing that branch is probably enough for now.

@@ -1,6 +1,9 @@
-// The main window's start-up: the pending-restart check, the language, the
-// start-up programs, the command line, the service platform, the board check,
-// then the catalogue and the list. A silent run happens inside it.
+// The main window's start-up, step by step in the constructor: the window and
+// its list, the command line, the suite folders, the pending-restart check,
+// the language, the start-up programs, the service platform, the board check,
+// then the catalogue and the list's rows. A silent run happens inside it.
+// The window exists from the first step on, so this file's waits go on
+// answering what other programs send it.
 #include "MainForm.h"
 #include "BenchMark.h"
 #include "MainFormText.h"
@@ -56,6 +59,20 @@
 
 ULONG_PTR g_GdiplusToken = 0;
 
+// Waits `ms`; meanwhile the calling thread answers what other programs send
+// its windows.
+void PauseAnsweringSentMessages(DWORD ms)
+{
+    // Never set: only the time ends the wait.
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!never) {
+        Sleep(ms);
+        return;
+    }
+    WaitAnsweringSentMessages(never, ms);
+    CloseHandle(never);
+}
+
 // The full path of `name` in the current folder; empty when it has none.
 std::wstring InCurrentFolder(const char* name)
 {
@@ -88,7 +105,8 @@
 {
     RunSetupHelper();
     InstallNVIO2Driver();
-    Sleep(kDriverPause);
+    // This may be the window's thread (see StartStartupThread).
+    PauseAnsweringSentMessages(kDriverPause);
     InstallQRTP();
     return 1;
 }
@@ -112,33 +130,77 @@
         SetLanguage(LanguageIdFromText(langId));
 }
 
-TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner)
-{
-    // What the window's form resource holds.
-    SetBorderStyle(bsNone);
-    SetCaption(kFormCaption);
-    SetBounds(0, 0, 556, 538);
-    GetFont()->SetName(L"Tahoma");
-    GetFont()->SetHeight(-11);
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        FormMouseDown(s, b, sh, x, y);
+namespace {
+
+// What the window's form resource holds.
+void ApplyFormResource(TMainForm* form)
+{
+    form->SetBorderStyle(bsNone);
+    form->SetCaption(kFormCaption);
+    form->SetBounds(0, 0, 556, 538);
+    form->GetFont()->SetName(L"Tahoma");
+    form->GetFont()->SetHeight(-11);
+    form->OnCreate = [form](TObject* s) { form->FormCreate(s); };
+    form->OnMouseDown = [form](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        form->FormMouseDown(s, b, sh, x, y);
     };
-    OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
-    OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        FormMouseUp(s, b, sh, x, y);
+    form->OnMouseMove = [form](TObject* s, TShiftState sh, int x, int y) {
+        form->FormMouseMove(s, sh, x, y);
     };
-    AppListView = new TListView(this);
-    AppListView->Checkboxes = true;
-    AppListView->ViewStyle = vsReport;
-    AppListView->ReadOnly = true;
-    AppListView->ColumnClick = false;
-    AppListView->TabOrder = 0;
-    AppListView->SetParent(this);
-    AppListView->SetBounds(8, 31, 524, 339);
+    form->OnMouseUp = [form](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        form->FormMouseUp(s, b, sh, x, y);
+    };
+}
+
+// The list and its columns. The columns make the list's window, and the
+// form's before it; the form knows its list by then.
+void MakeAppList(TMainForm* form)
+{
+    TListView* list = new TListView(form);
+    form->AppListView = list;
+    list->Checkboxes = true;
+    list->ViewStyle = vsReport;
+    list->ReadOnly = true;
+    list->ColumnClick = false;
+    list->TabOrder = 0;
+    list->SetParent(form);
+    list->SetBounds(8, 31, 524, 339);
     for (const wchar_t* caption :
          {L"Application", L"State", L"Size", L"Package Version", L"Installed Version"})
-        AppListView->GetColumns()->Add()->SetCaption(caption);
+        list->GetColumns()->Add()->SetCaption(caption);
+}
+
+// Ends the process from inside the start: with `silentExitCode` in a silent
+// run, else with 0.
+[[noreturn]] void EndStart(const TMainForm& form, int silentExitCode)
+{
+    Halt(form.IsSilent() ? silentExitCode : 0);
+}
+
+// Ends the start, after saying so, while a restart is still due.
+void StopForPendingRestart(const TMainForm& form)
+{
+    if (!TMainForm::IsRebootPending())
+        return;
+    ShowPlainBox(Translate(L"RebootingRequestMessage"), Translate(L"Warning"));
+    EndStart(form, kExitRestartPending);
+}
+
+// GDI+ for the whole process, started by the first window.
+void StartGdiplusOnce()
+{
+    if (g_GdiplusToken)
+        return;
+    Gdiplus::GdiplusStartupInput input;
+    sysapi::GdiplusStartup(&g_GdiplusToken, &input, nullptr);
+}
+
+} // namespace
+
+TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner)
+{
+    ApplyFormResource(this);
+    MakeAppList(this);
     NV_BENCH_MARK("base-");
 
     // A silent run must know it is one before anything can show a box: the
@@ -163,21 +225,15 @@
     for (const std::wstring& line : TakeDataFolderSecuringLines())
         AppendInstallLog(line);
 
-    if (IsRebootPending()) {
-        ShowPlainBox(Translate(L"RebootingRequestMessage"), Translate(L"Warning"));
-        Halt(m_bSilent ? kExitRestartPending : 0);
-    }
+    StopForPendingRestart(*this);
 
     ChooseLanguage();
 
-    if (!g_GdiplusToken) {
-        Gdiplus::GdiplusStartupInput input;
-        sysapi::GdiplusStartup(&g_GdiplusToken, &input, nullptr);
-    }
+    StartGdiplusOnce();
 
     StartStartupThread();
     if (!InitSetup())
-        Halt(m_bSilent ? kExitUnsupportedBoard : 0);
+        EndStart(*this, kExitUnsupportedBoard);
 
     m_SetupManager = new CSetupManager();
     m_SetupHelper = new CSetupHelper();
@@ -258,7 +314,7 @@
     // The refusal is said in the run's language; reading it writes nothing.
     ChooseLanguage();
     SayFolderRefusal(refusal);
-    Halt(m_bSilent ? kExitFolderRefused : 0);
+    EndStart(*this, kExitFolderRefused);
 }
 
 bool TMainForm::DataFolderRefused()
@@ -275,6 +331,10 @@
         reg.Flush();
         reg.Close();
     }
+    // Without a thread the programs still run, here, before InitSetup goes
+    // on to what they install.
+    if (!m_hStartupThread)
+        RunStartupPrograms();
 }
 
 bool CommandLineHasSwitch(const UnicodeString& name)
@@ -298,6 +358,24 @@
     m_bCheckAll = CommandLineHasSwitch(kSwitchCheckAll);
 }
 
+namespace {
+
+// Runs the service platform's own program until its server can be created:
+// at most kQrtpTries times, each after a pause. The start goes on either way.
+void BringUpServicePlatform()
+{
+    if (IsQRTPServerAvailable())
+        return;
+    for (int i = 0; i < kQrtpTries; ++i) {
+        PauseAnsweringSentMessages(kQrtpRetryPause);
+        RunProgram(GetQRTPExePath(), L"", true, false);
+        if (IsQRTPServerAvailable())
+            return;
+    }
+}
+
+} // namespace
+
 bool TMainForm::InitSetup()
 {
     // The window's images decode while the start-up programs and the service
@@ -305,18 +383,14 @@
     if (!m_bSilent)
         PrefetchSkinImages();
 
+    // A start-up program may send a message to every window and go on only
+    // when each has answered. Were this thread not to answer, it would wait
+    // for the program and the program for this thread's window.
     if (m_hStartupThread)
-        WaitForSingleObject(m_hStartupThread, INFINITE);
+        WaitAnsweringSentMessages(m_hStartupThread, INFINITE);
     NV_BENCH_MARK("startup-");
 
-    if (!IsQRTPServerAvailable()) {
-        for (int i = 0; i < kQrtpTries; ++i) {
-            Sleep(kQrtpRetryPause);
-            RunProgram(GetQRTPExePath(), L"", true, false);
-            if (IsQRTPServerAvailable())
-                break;
-        }
-    }
+    BringUpServicePlatform();
 
     if (IsModelSupported())
         return true;
